The asset tests check images in our own format through the real reader, but the formats that other programs decode get only a thin look. A close button bitmap passes on its first byte, the low bytes of its width and height, and its total size. An icon entry passes if its image length fits its side and stays inside the file. The contact sheets are not tested at all. Damaged headers, overlapping icon images or blank pictures could therefore slip through. The tests should verify that these bitmaps, icon images and contact sheets are well formed and actually show something.

The generated files fall into two groups. The ones in our own format, apart from the letters, are decoded by the real reader in the tests, so a broken header there fails at once. The close button bitmaps, the icon and the contact sheets are decoded by Windows, by the resource compiler or by an image viewer, and no reader of ours ever parses them. For those files the test is the only place where a malformed field can be noticed before somebody looks at the result on screen.

For the three bitmaps with ids 1010 to 1012, the present checks read `bmp[0]`, `bmp[18]` and `bmp[22]`, and compare the total size with 54 plus 24 * 24 * 3 bytes. Width and height are 32-bit fields, so looking at one byte of each checks only a quarter of it. The second signature byte, the file size field, the offset of the pixels, the plane count, the bit depth and the compression field are not checked at all.

A concrete case shows the gap. If the four width bytes are 24, 0, 1, 0, the field means 65560 pixels, yet `bmp[18]` is 24 and the present check passes. Reading all four bytes as one little-endian number gives 65560, which is not 24, so the new check fails as it should. A bit depth of 32 in a file that holds three bytes per pixel also passes today, because nothing reads that field.

The icon test has a similar weakness one level down. It reads the directory and checks that the image length follows from the side `n`, and that offset plus length does not pass the end of the file. It never looks at the image that the offset points to. For `n` equal to 32 the expected length is 40 + 4096 + 128, which is 4264 bytes, and any 4264 bytes inside the file satisfy the test.

The height in an icon image's header is the classic trap. It has to count both the colour rows and the mask rows, so a 32 pixel image must say 64. An encoder that writes 32 there produces a file of exactly the right length, and the present test accepts it. With the header checked against `2 * n`, the same file fails on 32 against 64.

Offsets have a gap too. Three entries that all point at offset 0 pass the present upper bound, although offset 0 is the directory itself. With three entries the directory ends at byte 54, so I want every offset to be at least that, and the images must not overlap one another. I collect the extents in a map keyed by offset and walk it afterwards, because the format does not require the images to follow the order of the directory. I also do not demand that they be packed without gaps, since a gap is harmless.

The contact sheets are declared as binary PPM files in the generator's interface, and `contactSheets` reports failure through its return value and a message. The new test asks for success, at least one sheet, a parsable `P6` header with positive dimensions, a maximum value of 255, and exactly `width * height * 3` bytes after the single whitespace byte that ends the header. I do not pin file names, dimensions or the number of sheets, because those are layout choices that may change freely.

Bitmaps and icon images share the same 40-byte info header, so one helper, `expectInfoHeader`, checks it for both. It takes the expected width, height and bit depth, and it fixes the plane count at 1 and the compression field at 0. Two small readers, `le16` and `le32`, replace the shift expressions in the icon test and serve the bitmap checks as well. Writing the shifts out again for each bitmap field would be longer and easier to get wrong.

I considered casting the bytes to packed structs instead. That would depend on the host's byte order and on alignment, and it would need Windows type definitions or copies of them in a test that otherwise uses portable code. Committing expected headers as byte arrays is another option, but a mismatch would then say little about which field is wrong. Reading each field by its offset keeps the failure message close to the cause.

Correct headers alone do not prove that there is a picture. A bitmap whose pixels are all the same colour has a valid header and the right length, and it passes today. `isBlank` compares each pixel with the first one and returns true only when none differs. That is a deliberately weak condition: a close button, an icon or a contact sheet with anything drawn on it satisfies it, so it does not constrain the artwork.

The deeper reads make some expectations into preconditions. In the bitmap loop the total size becomes an `ASSERT_EQ` at the top, which also covers the old lower bound of 54 bytes, so a short file stops the test before any field is read. In the icon loop the length, the lower bound of the offset and the end of the image become assertions for the same reason, and a side of 0 is rejected before the pixels are touched. None of the old conditions is loosened.

I also require each side to appear once in the icon directory and the height byte to equal the width byte. All the images have the same bit depth under these checks, so a second entry with the same side would be redundant. The length formula already assumes square images, so an entry announcing 32 by 16 contradicts it, yet it passes today because `e[1]` is not read.

The helpers cannot name the file or entry they are looking at, so each loop sets a `SCOPED_TRACE` with the bitmap path, the entry number or the sheet path. The includes need attention too: `std::min` needs `<algorithm>`, the fixed-width integers need `<cstdint>`, and `std::vector` deserves its own `<vector>` instead of arriving through other headers. `memcmp` is covered by `<cstring>`, which is already there. The comments above the resource script test and the icon test should say what is now covered.

Since the generator does not change, the risk is that one of these fields turns out to be wrong in the output today. The values I expect are the ones the formats demand for uncompressed 24-bit and 32-bit images, and the lengths that already hold fit them, so the generated files probably satisfy them all. The one extra cost is drawing the contact sheets once during the test run, which should be modest but still has to be checked.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/abitmap.h"
 
@@ -22,6 +25,27 @@
     fclose(f);
   }
   return out;
+}
+
+// Little-endian fields of the Windows formats, which no reader of ours decodes.
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Checks the 40-byte info header that bitmaps and icon images share.
+void expectInfoHeader(const unsigned char* p, uint32_t width, uint32_t height, uint32_t bits) {
+  EXPECT_EQ(le32(p), 40u) << "header size";
+  EXPECT_EQ(le32(p + 4), width) << "width";
+  EXPECT_EQ(le32(p + 8), height) << "height";
+  EXPECT_EQ(le16(p + 12), 1u) << "planes";
+  EXPECT_EQ(le16(p + 14), bits) << "bits per pixel";
+  EXPECT_EQ(le32(p + 16), 0u) << "compression";
+}
+
+// True when every pixel equals the first one, so that the picture shows nothing.
+bool isBlank(const unsigned char* p, size_t pixels, size_t bytesPerPixel) {
+  for (size_t i = 1; i < pixels; ++i)
+    if (memcmp(p, p + i * bytesPerPixel, bytesPerPixel) != 0) return false;
+  return true;
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -84,7 +108,8 @@
 }
 
 // Every resource the renderer and the setup window load is listed with the right id,
-// type and size, and every glyph is white with its shape in alpha.
+// type and size, and every glyph is white with its shape in alpha. The close button
+// bitmaps are decoded by Windows, so their headers are checked field by field.
 TEST_F(GeneratedAssets, ResourceScriptListsEveryImageWithItsIdAndSize) {
   const auto& rcBytes = files_->at("images.rc");
   std::string rc(rcBytes.begin(), rcBytes.end());
@@ -158,11 +183,14 @@
     ASSERT_TRUE(ids.count(id));
     EXPECT_EQ(ids[id].first, "BITMAP");
     const auto& bmp = files_->at(ids[id].second);
-    ASSERT_GE(bmp.size(), 54u);
+    SCOPED_TRACE(ids[id].second);
+    ASSERT_EQ(bmp.size(), 54u + 24 * 24 * 3);
     EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[18], 24);  // width
-    EXPECT_EQ(bmp[22], 24);  // height
-    EXPECT_EQ(bmp.size(), 54u + 24 * 24 * 3);
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(&bmp[2]), bmp.size());
+    EXPECT_EQ(le32(&bmp[10]), 54u) << "offset of the pixels";
+    expectInfoHeader(&bmp[14], 24, 24, 24);
+    EXPECT_FALSE(isBlank(&bmp[54], 24 * 24, 3));
   }
 }
 
@@ -250,25 +278,63 @@
   }
 }
 
-// The icon file is a valid icon directory whose entries point inside the file.
+// The icon file is a valid icon directory: each entry points at an uncompressed 32-bit
+// image of the side it announces, inside the file and apart from the other images.
 TEST_F(GeneratedAssets, IconDirectoryIsConsistent) {
   const auto& ico = files_->at("icon.ico");
   ASSERT_GE(ico.size(), 6u);
-  EXPECT_EQ(ico[0] | ico[1] << 8, 0);
-  EXPECT_EQ(ico[2] | ico[3] << 8, 1);
-  int count = ico[4] | ico[5] << 8;
-  ASSERT_GE(count, 3);
-  ASSERT_GE(ico.size(), size_t(6 + 16 * count));
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* e = &ico[size_t(6 + 16 * i)];
-    uint32_t size = e[8] | e[9] << 8 | e[10] << 16 | uint32_t(e[11]) << 24;
-    uint32_t off = e[12] | e[13] << 8 | e[14] << 16 | uint32_t(e[15]) << 24;
-    EXPECT_LE(size_t(off) + size, ico.size());
-    int n = e[0];
-    EXPECT_EQ(size, 40u + n * n * 4 + ((n + 31) / 32) * 4 * n);
+  EXPECT_EQ(le16(&ico[0]), 0u);
+  EXPECT_EQ(le16(&ico[2]), 1u);
+  const uint32_t count = le16(&ico[4]);
+  ASSERT_GE(count, 3u);
+  const size_t directoryEnd = 6 + size_t(16) * count;
+  ASSERT_GE(ico.size(), directoryEnd);
+  std::set<uint32_t> sides;
+  std::map<size_t, size_t> extents;  // first byte of an image -> one past its last
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon entry " + std::to_string(i));
+    const unsigned char* e = &ico[6 + size_t(16) * i];
+    const uint32_t n = e[0];
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(uint32_t(e[1]), n);
+    EXPECT_TRUE(sides.insert(n).second) << "side " << n << " appears twice";
+    const size_t size = le32(e + 8), off = le32(e + 12);
+    ASSERT_EQ(size, 40u + n * n * 4 + ((n + 31) / 32) * 4 * n);
+    ASSERT_GE(off, directoryEnd);
+    ASSERT_LE(off + size, ico.size());
+    EXPECT_TRUE(extents.emplace(off, off + size).second) << "image used by two entries";
+    // The height in the header counts the colour rows and the mask rows.
+    expectInfoHeader(&ico[off], n, 2 * n, 32);
+    EXPECT_FALSE(isBlank(&ico[off + 40], size_t(n) * n, 4));
+  }
+  size_t previousEnd = directoryEnd;
+  for (const auto& x : extents) {
+    EXPECT_GE(x.first, previousEnd) << "icon images overlap";
+    previousEnd = x.second;
   }
   const auto& rc = files_->at("icon.rc");
   EXPECT_NE(std::string(rc.begin(), rc.end()).find("A ICON \"icon.ico\""), std::string::npos);
 }
 
+// The contact sheets are binary PPMs: a text header, one whitespace byte, then exactly
+// width * height RGB pixels.
+TEST(ContactSheets, AreCompletePicturesThatShowSomething) {
+  std::vector<assets::File> sheets;
+  std::string error;
+  ASSERT_TRUE(assets::contactSheets(sheets, error)) << error;
+  ASSERT_FALSE(sheets.empty());
+  for (const auto& f : sheets) {
+    SCOPED_TRACE(f.path);
+    std::string head(f.bytes.begin(), f.bytes.begin() + std::min<size_t>(f.bytes.size(), 64));
+    int w = 0, h = 0, maxValue = 0, headerEnd = 0;
+    ASSERT_EQ(sscanf(head.c_str(), "P6 %d %d %d%n", &w, &h, &maxValue, &headerEnd), 3);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(maxValue, 255);
+    const size_t pixels = size_t(w) * size_t(h), start = size_t(headerEnd) + 1;
+    ASSERT_EQ(f.bytes.size(), start + pixels * 3);
+    EXPECT_FALSE(isBlank(&f.bytes[start], pixels, 3));
+  }
+}
+
 }  // namespace
